The bad-input tests leave gaps around absent and truncated demographic files. The missing-file test takes away the age distribution, never the survival probabilities, and does not check that the run stopped before writing output. No case covers an empty file or one that is a single record short. The line check is also loose: a message about line 10 satisfies a case that expects line 1. Please cover these situations for both input files, require the exact line number where a case gives one, and hold a missing file to the same no-output rule as other bad input.

The table of cases handles spoiled files well, but for files that are too short it has one arbitrary length each. The survival vector is cut to 62 entries and the age vector to 10, and the expected lines are 63 and 11. Neither length is a boundary. A reader that mishandles an empty text, or that stops checking one record early, could pass both cases. The natural lengths to add are zero and 69, because the model has 70 ages and `parse_demography` is documented to reject fewer than `NAGE` records.

The missing-file test has a similar one-sidedness. It copies both inputs, removes `age_distribution.text` and looks at the status, the file name and the system's reason. The survival file is never the one that is gone. The test also says nothing about standard output or about the folder afterwards, although the comment at the top of the file promises that bad input ends the run before any output file is written. A run that left a partial result behind after failing to open an input would still pass.

Adding the empty-file cases brings out a third weakness. Their expected text is `", line 1"`, and the present check is a plain `find` of `c.line` in `r.err`. That string is a prefix of `", line 10"` and of `", line 17"`, so the check accepts a wrong line number. The existing case for a survival value below 0 also expects line 1 and has the same problem, and the case that expects line 5 would accept line 50.

Take a message that contains `age_distribution.text, line 10` where the case expects `", line 1"`. Today `find` returns a valid position, the comparison with `npos` succeeds, and the wrong line goes unnoticed. With the new `names_line`, the character right after the match is `0`, which is a digit, so that match is rejected. The search finds no other match, and the function returns false. If the message has `, line 1` followed by a colon, or by the end of the text, it returns true.

I could get the same effect by putting the following punctuation into the expected strings, for instance a colon after the number. That would tie every case to the exact layout of the message, which these tests otherwise avoid by looking for pieces of it. Checking only that no further digit follows keeps the cases as they are written and asks for nothing beyond the right number. The function keeps searching after a rejected match, so a longer number earlier in the text cannot hide the right one later.

The case in which the shares sum to zero has an empty `line`. The present code relies on an empty string being found in any text, and I keep that meaning with an explicit early return in `names_line`. I do not turn it into a demand that the message mention no line at all. That would be a new claim about the program's wording, and it has nothing to do with absent or truncated files.

For the no-output rule, I want the missing-file test to make the same checks as the table: status 2, no `End of Program` on standard output, and no entries in the folder beyond the inputs. Copying the counting loop would work, but the two copies could drift apart. I therefore move these checks into one function, `expect_stopped`, which takes the process result, the folder and the number of inputs put there. The table passes 2 and the missing-file test passes 1, since one of the two copied files has been removed. The count still includes folders as well as files, so a newly created output folder is caught too.

These checks use `EXPECT_EQ` inside a plain function, and a failure there is reported at a line of the function, not of the caller. That is acceptable because both callers set a `SCOPED_TRACE`, with the case label in one and the file name in the other, so a failure still says which input caused it. The missing-file test also gains the error text on a wrong status, which it does not print today.

The missing-file test becomes a loop over the two names, with a fresh `TempDir` for each. The other file stays in place each time, so the message has to name the one that is really gone. I assert that `fs::remove` returns true, because a mistyped name would otherwise remove nothing and the run would start on sound input. The expected reason, `No such file or directory`, is the one the test already uses for the age file. Both files are read by `read_demography`, so the survival file probably fails with the same text.

The four new table entries use `clear()` and `resize(69)` on each vector. An empty vector goes through `join` as an empty text, so the input file exists but holds nothing, which is a different situation from a missing file. The first missing record is then line 1. With 69 lines, `join` ends the last one properly, so the first missing record is line 70 and no half-written record confuses the result. I expect the message to say `missing record` in all four, as it does for the lengths already covered.

These tests should pin down three things: the boundary lengths for both files, the line number to its last digit, and a clean folder after a missing input. No existing expectation is relaxed, since every check in the table is still made, either in place or through `expect_stopped`. The program itself needs no change. The comments at the top have to say that each file is removed in turn, and that a message names a line only where there is one.

@@ -1,5 +1,6 @@
-// Bad demographic input ends the run before any output file is written,
-// with a message naming the file, the line and the problem, and status 2.
+// Bad or missing demographic input ends the run before any output file is
+// written, with a message naming the file, the line (where there is one)
+// and the problem, and status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 // Takes the lines of the two bundled demographic files, spoils them with one edit, writes them to
 // a fresh folder and runs olgsim there without options. The bundled files serve as the sound
 // starting point, so the edit is the one thing the message can be about. Exit status, message and
-// folder contents are then checked; a last test removes a file instead of editing it.
+// folder contents are then checked; a last test removes each file in turn instead of editing it.
 std::vector<std::string> bundled(const char* name) {
     return test::read_lines(test::source_dir() / "data" / name);
 }
@@ -29,6 +30,31 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Whether `text` holds `line` (", line N") with no further digit behind it, so that ", line 1" is
+// not found in ", line 10". An empty `line` is found in any text.
+bool names_line(const std::string& text, const std::string& line) {
+    if (line.empty()) return true;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t next = at + line.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+    }
+    return false;
+}
+
+// What all bad inputs have in common: status 2, no closing message, and a folder that holds the
+// `inputs` entries put there by the test and nothing else.
+void expect_stopped(const test::ProcessResult& r, const fs::path& dir, size_t inputs) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out.find("End of Program"), std::string::npos);
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        (void)e;
+        // Counts folders as well as files.
+        ++files;
+    }
+    EXPECT_EQ(files, inputs) << "an output file was written";
 }
 
 struct BadCase {
@@ -45,6 +71,14 @@
          "survival_probability.text", ", line 63", "missing record"},
         {"too few age records", [](auto&, auto& a) { a.resize(10); }, "age_distribution.text",
          ", line 11", "missing record"},
+        {"empty survival file", [](auto& s, auto&) { s.clear(); }, "survival_probability.text",
+         ", line 1", "missing record"},
+        {"empty age file", [](auto&, auto& a) { a.clear(); }, "age_distribution.text",
+         ", line 1", "missing record"},
+        {"survival file one record short", [](auto& s, auto&) { s.resize(69); },
+         "survival_probability.text", ", line 70", "missing record"},
+        {"age file one record short", [](auto&, auto& a) { a.resize(69); },
+         "age_distribution.text", ", line 70", "missing record"},
         {"survival field not a number", [](auto& s, auto&) { s[4] = "0.9x9"; },
          "survival_probability.text", ", line 5", "not a number"},
         {"age field not a number", [](auto&, auto& a) { a[69] = "share"; },
@@ -70,32 +104,26 @@
         test::write_text(dir / "survival_probability.text", join(surv));
         test::write_text(dir / "age_distribution.text", join(ages));
         auto r = test::run_process({test::olgsim_binary().string()}, dir.path());
-        EXPECT_EQ(r.status, 2) << r.err;
+        // The two entries allowed are the inputs written above.
+        expect_stopped(r, dir.path(), 2);
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-        // An empty c.line is found in any text, so the case without a line number passes here.
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        EXPECT_TRUE(names_line(r.err, c.line)) << r.err;
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("End of Program"), std::string::npos);
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            (void)e;
-            // Counts folders as well as files; the two entries allowed are the inputs written
-            // above.
-            ++files;
-        }
-        EXPECT_EQ(files, 2u) << "an output file was written";
     }
 }
 
 TEST(BadInput, MissingFileNamesFileAndReason) {
-    TempDir dir("badinput");
-    test::copy_bundled_inputs(dir.path());
-    // The survival file stays, so the message has to name the file that is really gone.
-    fs::remove(dir / "age_distribution.text");
-    auto r = test::run_process({test::olgsim_binary().string()}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("age_distribution.text"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    for (const char* name : {"survival_probability.text", "age_distribution.text"}) {
+        SCOPED_TRACE(name);
+        TempDir dir("badinput");
+        test::copy_bundled_inputs(dir.path());
+        // The other file stays, so the message has to name the file that is really gone.
+        ASSERT_TRUE(fs::remove(dir / name));
+        auto r = test::run_process({test::olgsim_binary().string()}, dir.path());
+        expect_stopped(r, dir.path(), 1);
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
